Undoing or redoing a key bake while some other node is selected costs more than it should. The selection is emptied in one step and the baked node selected in another, so the 3D view goes through two updates for one command. The bake itself also asks the time settings for the end time again at each frame. Undo and redo should change the selection in a single 3D view update, and the bake should read its time range once. The keyed frames and the final selection, including the cleared masters and parameters, must stay as they are.

The expensive part of undo and redo here is `TakeState`. When `fNode` is not selected, it calls `DeselectAll`, copies the source's state into the node, and then calls `Select`. The selection brackets changes to the 3D view's records in an update that ends by redrawing what changed, so these two calls produce two such updates. The first one probably shows a state with nothing selected, which the user has no use for. `TakeState` also asks `IsSelected` twice, although after `DeselectAll` the second answer can only be no.

`TSelection` already has an operation for this. `SelectOnly` deselects everything and selects a node in one update. It does not replace `DeselectAll` completely, though: it clears the selected node parameters, while `DeselectAll` also clears the selected masters and the parameters selected on them. If I simply swapped the calls, a master picked before the undo would remain selected. I therefore clear those two lists explicitly, and only when they hold something, because each clearing call notifies windows and an empty list needs no notice.

I also considered `DeselectAllQuiet` with `Restore`, which would keep one update open around the copy. That pair marks the hierarchy's records without notice, whereas the present `Select` call passes true for `highlight`. It would also leave a view update open if `CopyFrom` raised an error. `SelectOnly` takes the same `highlight` argument and needs no token, so it is the smaller departure.

The order needs some care. I copy the state first and select afterwards, so the node is still marked, and its closed units counted, in its new state, as happens today. The consequence is that the former selection is still in place while `CopyFrom` runs, and windows reacting to its change reports see that selection instead of an empty one. The old entries cannot include the node or an ancestor of it, because `IsSelected` would then have answered yes. I still want to check that `SelectOnly` resets the placement tracking and treats a closed node as `Select` does with its present arguments.

As an example, suppose node A is baked, the user then selects node B and a master, and undoes. Today `DeselectAll` drops B and the master in one update, A takes its old state, and `Select` adds A in a second update. With the new order A takes its old state, the master is cleared, and `SelectOnly` replaces B with A in one update. Both end with A as the only selected node and no selected master. If A or a group above it is already selected, the selection is left alone in both versions.

The bake loop has a smaller cost of the same kind. Its condition calls `GetEndTime` before every frame, although the range is probably fixed while the bake runs. I read start, end and step together before the loop. With a range of 0 to 1800 ticks at 30 frames per second, the step is 60 and the loop keys 31 frames. Today that takes 32 calls of `GetEndTime`; afterwards it takes one. The saving is modest, since `SetTime` surely dominates each frame, but the loop also becomes easier to read.

I do not skip frames whose placement equals the previous one. That would save work too, but it would change the keys, and interpolation across a removed key could move the node. Missing time settings, or a frame rate for which `BakeFrameStep` answers 0, still give a step of 0 and no stepping. `BakeFrameStep` itself stays untouched, because the timeline views use it as well.

A test should undo and redo with a different node and a master selected, then check that only the baked node is selected and that the masters and parameters are empty. With a stand-in 3D view module it can count one `kBeginUpdate` message for each undo or redo. For the bake, the 31 steps of the example are worth pinning, together with 0 steps for a rate of 0.

@@ -15,6 +15,33 @@
 TSceneNode* DeepCopy(TSceneNode* node) {
     TMasterMap masters;
     return static_cast<TSceneNode*>(node->Clone(1, &masters));
+}
+
+/// The frames a bake visits: from `start` to `end`, `step` ticks apart; a step of 0 means none.
+struct TBakeRange {
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t step = 0;
+};
+
+/// The range of the scene's time settings; step 0 without settings.
+TBakeRange ReadBakeRange(TScene& scene) {
+    TBakeRange range;
+    TRenderSession* session = scene.GetRenderSession();
+    TTimeSettings* settings = session ? session->GetTimeSettings() : nullptr;
+    if (!settings) return range;
+    range.start = settings->GetStartTime();
+    range.end = settings->GetEndTime();
+    range.step = BakeFrameStep(settings->GetFrameRate());
+    return range;
+}
+
+/// Selects `node` alone in one 3D view update. `SelectOnly` leaves the selected masters and their
+/// parameters, so they are cleared here; empty lists are skipped, as clearing tells the windows.
+void SelectAlone(TSelection& selection, TSceneNode* node) {
+    if (selection.FirstSelectedMaster()) selection.ClearSelectedMasters();
+    if (selection.FirstSelectedMasterParameter()) selection.ClearSelectedMasterParameters();
+    selection.SelectOnly(node, true);
 }
 
 } // namespace
@@ -53,12 +80,10 @@
         part->SetAnimationTime(fScene->GetTimeManager());
     }
     // 2. A key a frame: the node's placement at each frame goes into the copy.
-    TRenderSession* session = fScene->GetRenderSession();
-    TTimeSettings* settings = session ? session->GetTimeSettings() : nullptr;
-    const int32_t step = settings ? BakeFrameStep(settings->GetFrameRate()) : 0;
+    const TBakeRange range = ReadBakeRange(*fScene);
     fSteps = 0;
-    if (step > 0) {
-        for (int32_t time = settings->GetStartTime(); time <= settings->GetEndTime(); time += step) {
+    if (range.step > 0) {
+        for (int32_t time = range.start; time <= range.end; time += range.step) {
             ++fSteps;
             fScene->SetTime(time);
             if (TTransform* placement = fNode->GetLocalTransform()) fBaked->AssignLocalTransform(*placement);
@@ -75,9 +100,9 @@
 
 void TBakeKeysCommand::TakeState(TSceneNode* source) {
     if (!fNode || !source) return;
-    if (fSelection && !fSelection->IsSelected(fNode)) fSelection->DeselectAll(false, false, true);
+    // The state first, so that the node is marked and drawn once, as it is afterwards.
     source->CopyFrom(fNode);
-    if (fSelection && !fSelection->IsSelected(fNode)) fSelection->Select(fNode, true, true, false);
+    if (fSelection && !fSelection->IsSelected(fNode)) SelectAlone(*fSelection, fNode);
 }
 
 void TBakeKeysCommand::UndoIt() {
